In the fixed-function texture cascade, the color and alpha expressions of a stage spell out the same nested calls, repeating the stage number and channel flag for each argument. State that pattern once, so the channels cannot drift apart. Generated shader text must stay identical.

For each stage, the cascade builds two expressions, color and alpha. Both have the same form: EmitTextureStageOp receives an operation, three texts from EmitStageArgument in the order 1, 2, 0, then s and a channel flag. The flag is therefore written four times per channel, false for color and true for alpha. The header of EmitTextureStageOp requires its arguments to be made with the same alpha value, but here that rule holds only because eight literals happen to agree. One wrong literal would still compile and would quietly build an argument for the wrong channel.

I move the nested call into a small file-local function, EmitStageChannel, which takes the operation, the three argument values, the stage number and one flag. It passes that flag to all three EmitStageArgument calls and to EmitTextureStageOp, so the arguments and the operation cannot disagree. I considered passing the whole Stage and choosing between its color and alpha fields inside the function. That would need a conditional for each of the four fields, whereas naming the fields at the call keeps it plain which ones are read. The parameters keep the order 1, 2, 0, because three adjacent uint32_t values are easy to swap and matching EmitTextureStageOp makes a swap easier to spot.

The test for alphaOp below 2 stays with the caller. It applies to alpha alone, and its result, cur.a, is not a stage operation. With s = 1 and alphaOp = 1, the alpha text is cur.a both before and after. With s = 1, colorOp = 4 and color arguments 2, 1 and 0 in parameter order, the present lines call EmitStageArgument(2, 1, false), EmitStageArgument(1, 1, false) and EmitStageArgument(0, 1, false), then pass the results to EmitTextureStageOp with operation 4, stage 1 and false. The new lines make exactly the same calls with the same values.

Both strings are still complete before the assignment to cur or tmp is emitted, so the alpha expression keeps reading the old cur. The generated text should be the same for every key, which matters because the renderers compile it directly. A useful test gives a stage different color and alpha operations and arguments and checks the whole emitted assignment, with a second case where alphaOp is below 2. No other file has to change, since the new function stays local to this one.

@@ -126,6 +126,15 @@
   out += EmitCombiners(key);
 }
 
+// Builds the expression of one channel of a stage, color or alpha. The three arguments and the
+// operation must be made for the same channel, so all of them take the one flag given here.
+std::string EmitStageChannel(uint32_t operation, uint32_t argument1, uint32_t argument2,
+                             uint32_t argument0, uint32_t s, bool alpha) {
+  return EmitTextureStageOp(operation, EmitStageArgument(argument1, s, alpha),
+                            EmitStageArgument(argument2, s, alpha),
+                            EmitStageArgument(argument0, s, alpha), s, alpha);
+}
+
 // Runs the stages in order on two running values, cur and tmp. cur starts as the diffuse color,
 // which is therefore the result when stage 0 is off.
 void EmitFixedFunctionBody(std::string& out, const PixelShaderKey& key) {
@@ -174,17 +183,13 @@
     out += ActiveShaderHooks().StageText(info, s);
     if (key.alphaKillMask & (1u << s)) out += FormatString("if (t%u.a == 0) discard;\n", s);
 
-    const std::string color = EmitTextureStageOp(
-        stage.colorOp, EmitStageArgument(stage.colorArg1, s, false),
-        EmitStageArgument(stage.colorArg2, s, false), EmitStageArgument(stage.colorArg0, s, false),
-        s, false);
+    const std::string color = EmitStageChannel(stage.colorOp, stage.colorArg1, stage.colorArg2,
+                                               stage.colorArg0, s, false);
     // With alpha off, the value comes from cur even when the stage writes to tmp.
     const std::string alpha =
-        stage.alphaOp < 2
-            ? std::string("cur.a")
-            : EmitTextureStageOp(stage.alphaOp, EmitStageArgument(stage.alphaArg1, s, true),
-                                 EmitStageArgument(stage.alphaArg2, s, true),
-                                 EmitStageArgument(stage.alphaArg0, s, true), s, true);
+        stage.alphaOp < 2 ? std::string("cur.a")
+                          : EmitStageChannel(stage.alphaOp, stage.alphaArg1, stage.alphaArg2,
+                                             stage.alphaArg0, s, true);
     // Color and alpha are both computed before the assignment, so the alpha expression still sees
     // the old cur. The braces let each stage declare c3 and c1 anew.
     out += "{ float3 c3 = saturate(" + color + "); float c1 = saturate(" + alpha + "); " +
